On the desktop only the left mouse button does anything: the middle button and the side buttons are silently dropped. Players with a stiff wheel or none, and players used to a side button for going back, get no help from their mouse.

With no touch in progress, pressing the middle button and dragging up or down should scroll whatever lay under the press, with the content following the pointer and 40 window points counting as one wheel notch. The first side button should act as the Back key, press and release. Left-button touches, keyboard results and the filtering of finger-made mouse events must stay as they are.

In fromMouse, both button cases return std::nullopt for any button other than SDL_BUTTON_LEFT, and the motion case returns std::nullopt unless touch.source is Source::Mouse. So a middle press, the motion that follows it and a side button all produce nothing. The engine already has events for what these buttons should mean: a wheel event with fractional steps and the Back key code. Only the translation from SDL is missing.

For scrolling, the natural output is eng::InputEvent::ofWheel, not a touch. A touch from the middle button would press whatever lies under the pointer, and it would compete with the left button for the single touch. A wheel event has no beginning and no end, so a drag can be a series of independent events with nothing to cancel if it breaks off.

The sign follows from the two conventions. WheelListener documents positive steps as moving towards what lies above, and SDL's yrel is positive when the pointer moves down the window. Dragging content down reveals what is above it, so yrel can be used without negation. Dividing it by a constant of 40 window points gives fractional steps, which the listener contract explicitly allows. The value 40 is a judgement about feel, and it probably deserves a try on a real scroll view.

The drag needs to know whether the middle button is down. I could add a flag to TouchState, but SDL already reports the held buttons in motion.state, and testing SDL_BUTTON_MMASK there is enough. This leaves nothing in our own state that could go stale, and plain hovering, where no button bit is set, still yields nothing.

The drag also needs a location. Using the current pointer position would be simple, but a long drag would leave the scroll view it started in, and scrolling would stop or move to another view. I prefer the place of the press. touch.last can hold it: while touch.source is Source::None there is no touch to cancel, and touchEvent overwrites touch.last as soon as a press claims the touch.

That sharing requires care while a touch is held. touch.last then belongs to the touch, because the cancel reuses it, so a middle press must not overwrite it. If the middle button goes down during a left-button touch and stays down afterwards, touch.last is the point where the touch ended, which is close to the pointer. Scrolling there is reasonable, and I note this second use in the comment above touchEvent.

The left-button touch keeps priority over the drag. When the source is Source::Mouse, motion continues to produce Moved events, even with the middle button also held. When a finger holds the touch, the drag produces nothing, so a view is not scrolled by the mouse while a finger is moving it. A motion with yrel of 0 is dropped too, since it would be a wheel event of zero steps.

The side button should be a key event, because Back is already a key code and scenes listen for it as a key. The key branch contains the bookkeeping I want: a press records its code in touch.heldKeys, and a release reports the recorded code and erases the entry. Moving that logic into a keyEvent helper lets the keyboard and the side button share it, while the keyboard branch keeps its check for repeats and F11 in front.

The side button then needs a key in heldKeys. Borrowing SDLK_AC_BACK would make a keyboard's own back key and the mouse share one entry, so releasing one would erase the other's record. SDL key codes are characters or scancodes combined with SDLK_SCANCODE_MASK, and none of them is negative. The negated button number, -4 for SDL_BUTTON_X1, therefore cannot collide with a real key.

Lone releases differ between the two sources. The keyboard branch passes on a release whose press it never saw, and this has to stay because a unit test feeds exactly such an event. For the side button I drop it: a button pressed over another window and released over ours should not reach the game as half of a Back. The lookup in heldKeys decides this before keyEvent runs.

Events with which equal to SDL_TOUCH_MOUSEID must still be rejected first. At present that test shares one condition with the button test, so I split it out and put it ahead of the new branches in all three mouse cases. For the left button, the outcome of the remaining conditions is the same as before.

Take a middle press at window point (100, 200) with no touch held, followed by a motion with yrel 20 and the middle bit set in state. Today the press fails the SDL_BUTTON_LEFT comparison and the motion fails the source comparison, so both give std::nullopt. Afterwards the press still gives std::nullopt but stores the design position of (100, 200), and the motion gives a wheel event there with 0.5 steps. A further motion with yrel -60 gives -1.5 steps at the same location.

A click of SDL_BUTTON_X1 currently gives std::nullopt twice. Afterwards the press gives a key event with Back and pressed true, and it stores an entry under -4. The release finds that entry, erases it and gives Back with pressed false. A second release without a new press gives std::nullopt. Neither event touches touch.source, so a drag with the left button carries on through it, just as it does when a key is pressed.

Tests should pin down the sign and size of the steps, the fixed location over several motions, and silence for hovering, for horizontal-only motion and for a finger-held touch. They should also cover a left-button drag with the middle button held, the Back pair, the dropped lone release and emulated mouse events with these buttons. The existing key tests guard the shared helper, including the Ctrl+Z case where Ctrl is released first. The comment in SdlInput.h still says that other buttons are ignored; that remains true of the touch, but its wording should be brought up to date separately.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL events into engine input events and lifecycle values, following a single touch through
  * the caller's TouchState. A press claims the touch if it is free, moves and releases count only
- * for the device that claimed it, and an end or a cancel frees it. Positions are scaled to
- * drawable pixels and then mapped to design units by the director. The same TouchState must be
- * passed for successive events, because releases and cancels depend on what earlier events stored.
+ * for the device that claimed it, and an end or a cancel frees it. Two other mouse buttons have a
+ * use of their own: a drag with the middle one scrolls like the wheel, and the first side button
+ * is a Back key. Positions are scaled to drawable pixels and then mapped to design units by the
+ * director. The same TouchState must be passed for successive events, because releases, cancels
+ * and middle-button drags depend on what earlier events stored.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,9 +13,17 @@
 
 namespace {
 
+// How far a middle-button drag goes, in window points, for one wheel step.
+constexpr float kDragPointsPerStep = 40.0f;
+
+// The side button's entry in TouchState::heldKeys. SDL's key codes are characters, or scancodes
+// with SDLK_SCANCODE_MASK set; none is negative, so this one cannot meet a real key.
+constexpr SDL_Keycode kSideButtonKey = -SDL_BUTTON_X1;
+
 // Stores the position in every phase, because a focus loss brings none of its own and the cancel
-// reuses this one. Ending or cancelling clears only the source; the old device and finger ids
-// stay, but are not compared until a finger claims the touch again.
+// reuses this one. A middle button still held after the touch scrolls at that position too.
+// Ending or cancelling clears only the source; the old device and finger ids stay, but are not
+// compared until a finger claims the touch again.
 eng::InputEvent touchEvent(eng::TouchPhase phase, eng::Vec2 where, TouchState& touch)
 {
     touch.last = where;
@@ -22,6 +32,50 @@
     return eng::InputEvent::ofTouch(phase, where);
 }
 
+// A press or release of a key, or of a button that acts as one. The release reports the code its
+// press was given, even if the modifiers have changed since; without a known press it reports the
+// code passed in.
+eng::InputEvent keyEvent(SDL_Keycode sym, eng::KeyCode code, bool pressed, TouchState& touch)
+{
+    eng::InputEvent e = eng::InputEvent::ofKey(code, pressed);
+    if (pressed) {
+        touch.heldKeys[sym] = code;
+    } else if (auto held = touch.heldKeys.find(sym); held != touch.heldKeys.end()) {
+        e.key = held->second;
+        touch.heldKeys.erase(held);
+    }
+    return e;
+}
+
+// The first side button is Back, as in a browser. A release whose press went to another window is
+// dropped, so the game never gets half a click.
+std::optional<eng::InputEvent> fromSideButton(const SDL_MouseButtonEvent& button, TouchState& touch)
+{
+    const bool pressed = button.type == SDL_MOUSEBUTTONDOWN;
+    if (!pressed && !touch.heldKeys.contains(kSideButtonKey))
+        return std::nullopt;
+    return keyEvent(kSideButtonKey, eng::KeyCode::Back, pressed, touch);
+}
+
+// Remembers where a middle-button drag starts, so that it keeps scrolling the same view when the
+// pointer leaves it. While a touch is held, the stored position belongs to that touch's cancel
+// and is left alone.
+void startScrollDrag(const SDL_MouseButtonEvent& button, const WindowMetrics& m, TouchState& touch)
+{
+    if (touch.source == TouchState::Source::None)
+        touch.last = windowPointToDesign(float(button.x), float(button.y), m);
+}
+
+// Motion with the middle button held, as wheel steps. The content follows the pointer: yrel grows
+// downwards, and dragging down shows what lies above, which is a positive turn. Sideways motion
+// is dropped, and so is any drag while a touch is held.
+std::optional<eng::InputEvent> fromScrollDrag(const SDL_MouseMotionEvent& motion, const TouchState& touch)
+{
+    if ((motion.state & SDL_BUTTON_MMASK) == 0 || touch.source != TouchState::Source::None || motion.yrel == 0)
+        return std::nullopt;
+    return eng::InputEvent::ofWheel(touch.last, float(motion.yrel) / kDragPointsPerStep);
+}
+
 std::optional<eng::InputEvent> fromMouse(const SDL_Event& event, const WindowMetrics& m, TouchState& touch)
 {
     using Source = TouchState::Source;
@@ -29,21 +83,33 @@
     case SDL_MOUSEBUTTONDOWN:
         // SDL_TOUCH_MOUSEID marks mouse events that SDL made from a finger, which would otherwise
         // arrive a second time beside the finger's own events.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            touch.source != Source::None)
+        if (event.button.which == SDL_TOUCH_MOUSEID)
+            return std::nullopt;
+        if (event.button.button == SDL_BUTTON_X1)
+            return fromSideButton(event.button, touch);
+        // The middle press gives no event itself; only the motion after it scrolls.
+        if (event.button.button == SDL_BUTTON_MIDDLE)
+            startScrollDrag(event.button, m, touch);
+        if (event.button.button != SDL_BUTTON_LEFT || touch.source != Source::None)
             return std::nullopt;
         touch.source = Source::Mouse;
         return touchEvent(eng::TouchPhase::Began, windowPointToDesign(float(event.button.x), float(event.button.y), m),
                           touch);
     case SDL_MOUSEMOTION:
-        // Without a held button the source is not Mouse, so mere hovering gives no events.
-        if (event.motion.which == SDL_TOUCH_MOUSEID || touch.source != Source::Mouse)
-            return std::nullopt;
+        if (event.motion.which == SDL_TOUCH_MOUSEID)
+            return std::nullopt;
+        // Without a held left button the source is not Mouse. The motion can then only be a
+        // middle-button drag; mere hovering gives no events.
+        if (touch.source != Source::Mouse)
+            return fromScrollDrag(event.motion, touch);
         return touchEvent(eng::TouchPhase::Moved, windowPointToDesign(float(event.motion.x), float(event.motion.y), m),
                           touch);
     case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
-            touch.source != Source::Mouse)
+        if (event.button.which == SDL_TOUCH_MOUSEID)
+            return std::nullopt;
+        if (event.button.button == SDL_BUTTON_X1)
+            return fromSideButton(event.button, touch);
+        if (event.button.button != SDL_BUTTON_LEFT || touch.source != Source::Mouse)
             return std::nullopt;
         return touchEvent(eng::TouchPhase::Ended, windowPointToDesign(float(event.button.x), float(event.button.y), m),
                           touch);
@@ -158,19 +224,10 @@
     case SDL_MOUSEWHEEL:
         return fromWheel(event.wheel, metrics);
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
+    case SDL_KEYUP:
         if (event.key.repeat || event.key.keysym.sym == SDLK_F11)
             return std::nullopt; // held keys: one press, one release
-        eng::InputEvent e = eng::InputEvent::ofKey(keyCodeOf(event.key.keysym), event.type == SDL_KEYDOWN);
-        const SDL_Keycode sym = event.key.keysym.sym;
-        if (e.pressed) {
-            touch.heldKeys[sym] = e.key;
-        } else if (auto held = touch.heldKeys.find(sym); held != touch.heldKeys.end()) {
-            e.key = held->second;
-            touch.heldKeys.erase(held);
-        }
-        return e;
-    }
+        return keyEvent(event.key.keysym.sym, keyCodeOf(event.key.keysym), event.type == SDL_KEYDOWN, touch);
     case SDL_WINDOWEVENT:
         // This frees the touch, so a button release that comes later is ignored and the engine
         // does not get an end after the cancel.
